The preference store tests leave parts of the PrefStore interface unchecked. Has, Remove, and a store's own Read and Write are not exercised directly. The promise that a failed getter leaves its output alone is not checked for doubles, strings or absent keys. The note on reading an empty string list says the call returns false, which holds only when the vector starts out empty. Please cover these behaviours as platform/pref_store.h documents them and correct that note, so that a regression in any of them fails a test. Existing checks should stay, and the store itself should not change.

The header for PrefStore promises more than these tests hold it to. Getters leave their output unchanged on failure, Has and Remove work on keys, and Read and Write take any path, independently of the process-wide store. A caller relies on the first promise whenever it initialises a variable with a default and then asks the store to overwrite it. If a getter cleared its output before failing, that default would be lost silently, so I want the promise checked for more than one type.

In the value-type test, the present lines ask for OsWindowSizeX as a string and expect false, but they do not look at s afterwards. The closing check on Missing likewise ignores n. An implementation that emptied s on a type mismatch would pass, because the next call fills s from ZarnPath anyway. I set s to "kept" before the mismatched read and expect "kept" after it, which catches exactly that mistake.

For doubles I can use the value that is already there. Reading OsWindowSizeX as a double has just left 800.0 in d, so a failed read of the string entry ZarnPath and a failed read of Missing must both leave 800.0 behind. The ZarnPath case also pins down that the conversion from integer to double does not extend to strings. For the absent key I try all three scalar getters, and I set n to 7 just before the integer read so that the expectation is clear at that point.

The string list test has a comment that is too broad. It says that for an empty string GetStringList returns false and adds nothing. The header defines the result differently: it is true when the vector holds any element after the call, and false when the key holds no string. The existing false result for None comes from the list.clear() call just before it, not from the empty string alone.

A concrete input shows the difference. After Set is read, the list holds "kept", "a" and "b". Reading None into that list appends nothing, but by the header's rule the call returns true, because three elements are still there. The present lines clear the list first and therefore only see the false result. I add the read before the clear, expect true and an unchanged list, and reword the comment to say what the return value depends on. Someone may find this return rule surprising, but it is documented, and changing it is not a matter for a test.

Has and Remove get a small test of their own next to the one for setters. The interesting case for Has is an entry whose value is an empty string, since a careless implementation might confuse an empty value with an absent one. I also check that "k" does not match "K", which follows from the map's bytewise keys. Removing an absent key must leave both entries in place. After "K" is removed, the serialized text must be just "Other 2\n", which shows that the removal reaches what would be saved and that the other entry survives.

For files, I prefer a test with a local PrefStore over more steps in the process-wide test. That test swaps the global path and restores it at the end, so each extra step there makes the restore easier to break. A local store needs no cleanup beyond TempDir. It also shows that Read and Write honour the path they are given; the global functions are probably thin wrappers around them, but the tests should not depend on that.

The file test starts with Width set to 800 and no file, so Read must return false and Width must still be 800. Then the file holds "Width 640", the malformed line "novalue" and "Zoom 1.5". Read returns false again, but for a different reason: this time Width becomes 640 and Zoom is present. Both outcomes share one return value, so checking only the boolean would not tell them apart.

Writing that store back should produce "Width 640\nZoom 1.500000\n", without the malformed line. The header says that Write goes through a temporary file renamed into place, so after a success the folder should list own.txt and nothing else. ListedNames in the test support code already returns the sorted entries, so I only need a using declaration for it. A second store then reads the result, must report success and must serialize to the same text. I leave out the promise about a failed write keeping the old file, because forcing such a failure in the same way on every system is awkward.

The comment at the top speaks of "the file test", which is no longer accurate once there are two, so I reword it to describe both. No existing expectation is dropped or loosened. The new ones rest on the header's documented behaviour, so a failure would point to a disagreement between the store and its own description.

@@ -3,8 +3,8 @@
  * process-wide store built on it. Parse reads lines made of a key, a space and a value whose text
  * decides whether it is an integer, a real or a quoted string. Malformed lines make Parse return
  * false but are skipped. Serialize writes entries sorted by key in the same form, so they parse
- * back unchanged. The file test points the global store at a temporary folder and restores the
- * path afterwards.
+ * back unchanged. One file test uses a store of its own in a temporary folder. The other points
+ * the global store at such a folder and restores the path afterwards.
  */
 #include "platform/pref_store.h"
 
@@ -19,6 +19,7 @@
 namespace pirn {
 namespace {
 
+using pirn_test::ListedNames;
 using pirn_test::ReadAll;
 using pirn_test::TempDir;
 using pirn_test::WriteAll;
@@ -59,10 +60,20 @@
 
     EXPECT_TRUE(store.GetDouble("OsWindowSizeX", &d));  // integers convert
     EXPECT_EQ(d, 800.0);
+    s = "kept";
     EXPECT_FALSE(store.GetString("OsWindowSizeX", &s));
+    EXPECT_EQ(s, "kept");  // unchanged on failure
     EXPECT_TRUE(store.GetString("ZarnPath", &s));
     EXPECT_EQ(s, "/games/zarnhold");
+    // A string does not convert to a double, and an absent key fails for every type.
+    EXPECT_FALSE(store.GetDouble("ZarnPath", &d));
+    EXPECT_FALSE(store.GetDouble("Missing", &d));
+    EXPECT_EQ(d, 800.0);
+    EXPECT_FALSE(store.GetString("Missing", &s));
+    EXPECT_EQ(s, "/games/zarnhold");
+    n = 7;
     EXPECT_FALSE(store.GetInt("Missing", &n));
+    EXPECT_EQ(n, 7);
 }
 
 TEST(PrefStoreReading, AllLineEndsAndALastLineWithoutOne) {
@@ -207,6 +218,22 @@
     EXPECT_EQ(d, 0.25);
 }
 
+TEST(PrefStoreValues, HasAndRemoveGoByKey) {
+    PrefStore store;
+    EXPECT_FALSE(store.Has("K"));
+    store.SetString("K", "");
+    store.SetInt("Other", 2);
+    // An empty string is still a value, and the letter case of a key counts.
+    EXPECT_TRUE(store.Has("K"));
+    EXPECT_FALSE(store.Has("k"));
+
+    store.Remove("Missing");  // absent: nothing changes
+    EXPECT_EQ(store.values().size(), 2u);
+    store.Remove("K");
+    EXPECT_FALSE(store.Has("K"));
+    EXPECT_EQ(store.Serialize(), "Other 2\n");
+}
+
 TEST(PrefStoreValues, StringLists) {
     PrefStore store;
     store.SetStringList("Set", {"a", "b"});
@@ -220,9 +247,11 @@
     EXPECT_EQ(s, "");
 
     std::vector<std::string> list{"kept"};
-    // GetStringList appends to whatever the vector holds. For an empty string it returns false and
-    // adds nothing.
+    // GetStringList appends to whatever the vector holds. An empty string adds nothing, and the
+    // result then tells whether the vector already held an element.
     EXPECT_TRUE(store.GetStringList("Set", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b"}));
+    EXPECT_TRUE(store.GetStringList("None", list));
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b"}));
     list.clear();
     EXPECT_FALSE(store.GetStringList("None", list));
@@ -234,6 +263,30 @@
     EXPECT_TRUE(store.GetStringList("Hand", list));
     EXPECT_EQ(list, (std::vector<std::string>{"x", "", "y"}));
     EXPECT_FALSE(store.GetStringList("Number", list));
+}
+
+TEST(PrefStoreFiles, AnyStoreReadsAndWritesAGivenPath) {
+    TempDir dir;
+    std::string path = dir.file("own.txt");
+    PrefStore store;
+    store.SetInt("Width", 800);
+    i32 n = 0;
+    EXPECT_FALSE(store.Read(path));  // no file yet: the store keeps what it holds
+    EXPECT_TRUE(store.GetInt("Width", &n) && n == 800);
+
+    // A malformed line makes Read return false too, but the lines around it are taken.
+    WriteAll(path, std::string("Width 640\nnovalue\nZoom 1.5\n"));
+    EXPECT_FALSE(store.Read(path));
+    EXPECT_TRUE(store.GetInt("Width", &n) && n == 640);
+    EXPECT_TRUE(store.Has("Zoom"));
+
+    // Write replaces the whole file and leaves no temporary file beside it.
+    EXPECT_TRUE(store.Write(path));
+    EXPECT_EQ(ReadText(path), "Width 640\nZoom 1.500000\n");
+    EXPECT_EQ(ListedNames(dir.path()), (std::vector<std::string>{"own.txt"}));
+    PrefStore back;
+    EXPECT_TRUE(back.Read(path));
+    EXPECT_EQ(back.Serialize(), store.Serialize());
 }
 
 TEST(PrefStoreFiles, ProcessWideStoreReadsAndWritesItsFile) {
